When no server says which context window it runs the chosen model with, the assistant works with a guess: a window suggested by the model's name, one reported for a model that is not loaded, or 4096. A user who knows the real window has to set an override for each model separately. Let the settings hold one window, in tokens, under `ai.assumedContextLength`, that is used instead of any such guess and counts as set by the user. A window the server runs or lists the model with, and a per-model override, must still win. Unusable values are ignored.

`effectiveContextWindow()` tries its sources in order: the user's override, the detected window, the length the model is listed with, the window known for the model's name, and finally `kDefaultContextLength`. Three of these outcomes are guesses, marked `notLoaded`, `modelName` and `fallback`. Today the only way to replace a guess is an entry in `aiModelContextOverrides()`, and that entry is looked up by `overrideKey(model)`, so it covers one model only. Someone whose server never states a window has to repeat the same number for every model tried.

The distinction matters beyond display. The program gives a window that was said or set a prompt budget of half its size, while a guess gets a budget of at least 262144 tokens, so that nothing a server might accept is refused. With a guess, a question far too large for the real window is therefore sent anyway. A user who knows that the server runs everything at 32768 needs a way to say so once.

I add one settings key, `ai.assumedContextLength`, and define its meaning by a single rule: it replaces a window whose source is a guess, and nothing else. `isGuess()` already draws that line, so the new helper `withAssumedWindow()` asks it instead of naming the three sources again. The result carries `WindowSource::user`, because the number does come from the user and should be budgeted like one.

Another way would be to store the number as an override for each model as it gets chosen. That would write to the settings without a user action, and the override branch returns before any detected window is considered, so the server's real figure could no longer come through. An assumption has to be weaker than that. It steps aside as soon as a loaded window is detected or the model is listed with a length, and only an explicit override outranks the server.

Take a custom connection whose model has no listed length and an unknown name, with no window detected. Under the present lines the result is 4096 with source `fallback`. With the key set to 32768 it becomes 32768 with source `user`, so the budget is 16384 tokens. If the server then reports a loaded window of 8192, the detected branch yields 8192 with source `server`, and the assumption leaves that alone.

The second example is a detected window of 32768 for a model that is not loaded. Today it comes out as 32768 marked `notLoaded`. With 16384 assumed, the new lines return 16384 from the user. I considered capping the assumption at the `notLoaded` figure, but that figure can be either a model's largest window or merely what a server loads by default. Capping at the latter would undo exactly the correction that the user wants to make.

`effectiveContextWindow()` is not the only place that produces a guess. `chooseModel()` resets the window to `kDefaultContextLength` as a fallback before it starts the model-info task. For a model that is not listed, that reset is probably the last word until a discovery lists the model, and for a local server it stands while the request runs. So the reset goes through the same helper, and a chosen model starts from the assumed window instead of briefly showing 4096. The order of reset, details and task stays as it is, for the reason that its comment already gives.

The value comes from a settings file and may be written by hand, so it has to be checked on reading. `withAssumedWindow()` takes the `QVariant`, converts it with `toLongLong()` and its success flag, and keeps the guess when the key is missing, the text is not a number, or the number is below 1. The text "32768" converts, while "32k" and "0" are ignored. The lower bound of 1 is the same as the one `setContextOverride()` applies to an override.

I read the key whenever a window is worked out instead of copying it into a field. The class gets no new state, and no copy can differ from what the settings object returns. Without the key the helper returns its argument unchanged, so existing users get the same windows and sources as before. Whether a change made to the file by another program is noticed before a restart depends on `SettingsFile`, and I do not promise it.

`recheckContextWindow()` needs no new condition, but its comment does. It returns early for `hasContextOverride()`, and an assumed window is not an override, so the server is still asked before a question is refused as too large. That is what I want, because the assumption is exactly the kind of value that a server's answer should replace. Saying "the user's window stands" there would now be misleading, since the assumed window is also marked as the user's. The comments on the Ollama, LM Studio and custom connection paths each describe what happens without a loaded window, so they have to mention the assumption too.

One consequence for callers is that the source can now be `user` while `hasContextOverride()` is false. The context window editor, which removes an override by passing `std::nullopt`, should probably decide by `hasContextOverride()` whether there is anything to remove, and that still has to be checked. The declaration comments that end the list of sources at 4096 describe the case without the key, and a later pass over the header should mention the setting there.

A test should construct the state over an INI store with the key set to 32768 and pin the order of sources. The unknown model without a detected window gives 32768 from the user, a loaded detection gives the server's number, a listed length stays the server's, and an override wins over everything. A detection that is not loaded should give the assumed number. Choosing an unlisted model should show 32768 at once. The values "0" and "32k", as well as a missing key, should each leave 4096 marked `fallback` for the unknown model.

@@ -6,7 +6,9 @@
  * the choice up in the current model list at each call, so a model can be chosen without being
  * listed. Callbacks carry the value modelInfoGeneration_ had when they were requested, and a
  * window or details from an older task are not applied. Setters change their field before they
- * signal, so listeners read the new value.
+ * signal, so listeners read the new value. The settings may hold one window for all models under
+ * ai.assumedContextLength: it takes the place of a guess, but not of an override or of a window
+ * that a server said.
  */
 #include "ai/AIAssistantState.h"
 
@@ -17,6 +19,26 @@
 #include <QSettings>
 
 namespace quorvane {
+
+namespace {
+
+// The window in tokens the user assumes for every model whose server does not say one. It is only
+// read here; there is no entry unless the user made one.
+constexpr QLatin1StringView kAssumedContextLengthKey{"ai.assumedContextLength"};
+
+// `window`, or the one assumed in the settings when `window` is only a guess. `assumed` is the
+// stored value as read, which may have been written by hand: a missing one, one that is no number
+// and one below 1 all leave the guess as it is. The assumed window counts as the user's, so its
+// prompt budget is that of a known window.
+ContextWindow withAssumedWindow(const ContextWindow& window, const QVariant& assumed) {
+    if (!isGuess(window.source) || !assumed.isValid()) return window;
+    bool isNumber = false;
+    const qint64 tokens = assumed.toLongLong(&isNumber);
+    if (!isNumber || tokens < 1) return window;
+    return {tokens, WindowSource::user};
+}
+
+} // namespace
 
 QString AIConnectionStatus::displayText() const {
     switch (kind) {
@@ -128,9 +150,13 @@
     }
     // The reset comes before the task starts, because restartModelInfoTask() can set a window
     // before it returns, as it does for a listed model of a custom connection. In the other order
-    // the fallback of 4096 would overwrite it. Resetting first also keeps the previous model's
+    // the starting window would overwrite it. Resetting first also keeps the previous model's
     // figures from standing for the new one while a server is being asked.
-    setSelectedModelContextLength(kDefaultContextLength, WindowSource::fallback);
+    // The start is the window assumed in the settings, else the fallback of 4096. A model that is
+    // not listed keeps it, since the task finds no one to ask.
+    const ContextWindow start = withAssumedWindow({kDefaultContextLength, WindowSource::fallback},
+                                                  file_->value(kAssumedContextLengthKey));
+    setSelectedModelContextLength(start.tokens, start.source);
     setSelectedModelDetails(std::nullopt, std::nullopt, std::nullopt);
     restartModelInfoTask();
 }
@@ -303,21 +329,26 @@
 
 ContextWindow AIAssistantState::effectiveContextWindow(const LLMModel& model,
                                                        std::optional<ServingWindow> detected) const {
-    // The first source that knows a window decides. With an override of 8192 and a detected 32768
-    // the result is 8192 from the user; without the override it is 32768, marked as the server's
-    // if the model is loaded and as notLoaded otherwise.
+    // The first source that knows a window decides; where that gives only a guess, a window assumed
+    // in the settings is taken instead. With an override of 8192 and a detected 32768 the result is
+    // 8192 from the user; without the override it is 32768 from the server if the model is loaded.
+    // If it is not loaded, the 32768 is marked notLoaded, and an assumed 16384 replaces it.
     if (const AssistantSettings* current = settings()) {
         const ModelContextOverrides& overrides = current->aiModelContextOverrides();
         const auto it = overrides.constFind(overrideKey(model));
         if (it != overrides.constEnd()) return {*it, WindowSource::user};
     }
+    const auto orAssumed = [this](const ContextWindow& window) {
+        return withAssumedWindow(window, file_->value(kAssumedContextLengthKey));
+    };
     // A detected window of zero or less counts as not reported, and the next source is tried.
     if (detected && detected->tokens > 0)
-        return {detected->tokens, detected->loaded ? WindowSource::server : WindowSource::notLoaded};
+        return orAssumed(
+            {detected->tokens, detected->loaded ? WindowSource::server : WindowSource::notLoaded});
     if (model.contextLength) return {*model.contextLength, WindowSource::server};
     if (const std::optional<qint64> known = knownContextWindow(model.id))
-        return {*known, WindowSource::modelName};
-    return {kDefaultContextLength, WindowSource::fallback};
+        return orAssumed({*known, WindowSource::modelName});
+    return orAssumed({kDefaultContextLength, WindowSource::fallback});
 }
 
 void AIAssistantState::applyContextWindow(const LLMModel& model, std::optional<ServingWindow> detected) {
@@ -332,8 +363,10 @@
     // selectedProvider() would give the first connected provider when no model is listed, so it is
     // asked only when there is a model.
     const std::shared_ptr<const LLMProvider> provider = model ? selectedProvider() : nullptr;
-    // The user's window stands, and one named in each request is not the
-    // server's to change: nothing to ask.
+    // The user's override stands, and a window named in each request is not
+    // the server's to change: nothing to ask. A window assumed in the
+    // settings is no override: the server is asked, and what it runs the
+    // model with replaces the assumption.
     if (!provider || hasContextOverride() || provider->namesContextWindow()) return then();
     // The request below is tied to the assistant, not to the caller's object, so a window that
     // arrives after the caller is gone can still be applied. The guard then keeps `then` from
@@ -419,7 +452,7 @@
             // The callback holds the client, so it lives until the answer is handled even if the
             // list of connected providers is replaced meanwhile. A failed request still goes
             // through apply, which clears the details and falls back to the window the model is
-            // listed with or known by.
+            // listed with, else the one assumed in the settings, else the one it is known by.
             ollama->fetchModelInfo(
                 modelId, modelInfoTask_, [apply, ollama](const std::optional<OllamaClient::ModelInfo>& info) {
                     if (!info) return apply(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -440,7 +473,7 @@
                 [apply, lmStudio](const std::optional<LMStudioClient::ModelInfo>& info) {
                     // From here on a length is passed with the loaded flag as reported: 32768 for
                     // a model not loaded is taken as 32768 but marked notLoaded, so it counts as a
-                    // guess.
+                    // guess and gives way to a window assumed in the settings.
                     if (!info) return apply(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
                     // An LM Studio model not loaded lists only its largest window.
                     apply(info->contextLength ? std::optional<ServingWindow>(
@@ -453,8 +486,8 @@
     }
     // A custom connection's model, or a local server no longer connected:
     // the details stay as they are, and the window is the one the model is
-    // listed with (or known by its name) until the server says the one it
-    // runs the model with.
+    // listed with (or assumed in the settings, or known by its name) until
+    // the server says the one it runs the model with.
     applyContextWindow(model, std::nullopt);
     // Null when the model's own provider is not connected; the window applied above then stands.
     if (const std::shared_ptr<const LLMProvider> provider = selectedProvider()) {
